The two-window tests for RUN-mode edit blocks leave gaps. A block is typed in just one of the two windows, and Esc's question about giving it up is answered with Yes but not with No. The check that no block mark remains would also pass if the mark were never painted. Cover a block typed in the other window, kept by answering No, then written with Ctrl+W, with both windows clean afterwards. Require the typing window to show the mark while a block is open, so that its absence later means something.

The weakest point is ExpectNoBlockMark. It paints the window's face, counts the pixels in the colour of EditConfig.RunEditBackColor and expects 0. That is the right question once a block has ended, but 0 is also the answer when the mark is never drawn at all, for instance if painting starts to use another colour. As it stands, the check cannot tell "the mark is gone" from "there was never a mark".

Take a painter that ignores open blocks as an example. With X7 typed into the placeholder and the block open, no pixel has the mark colour. Under the present lines nothing looks at the face at that moment, and after the block has ended the count is 0 and the check passes. Under the new lines the count is taken while the block is open, EXPECT_GT compares 0 with 0, and the step that opens the block fails by name.

To ask both questions I need the count itself, not a finished verdict. So I turn the counting loop into BlockMarkPixels, which returns the number, and ExpectNoBlockMark becomes a one-line check on top of it with the same message. The PaintView(false) call stays inside the counting function, so each caller counts a freshly painted face and not one left over from before a key press. The comparison still masks both colours with 0xFFFFFF, so the alpha byte plays no part.

I ask only for more than 0 pixels, not for an exact number. The number depends on the cell size, on what is drawn over the background and on how much of the network is in view, and none of that is the subject here. The changed network should be in view, because ClickInto asserts that the cursor cell is inside the panel and the cursor is on that network when the contact is typed.

I make the positive check in the typing window only. The watching window probably shows the mark as well, but it does not have the focus then, and I do not want to tie the test to what an inactive window highlights.

The second gap is the answer No. The present road presses Esc with Answer set to Yes and expects the networks as they were. A question that gave the block up whatever the user answered would pass that step. The program's own comment on AbandonRunEditBlock says that it asks and then puts back what the block changed, so a refusal should leave everything in place. That is worth pinning, because losing typed networks after No is the worst thing this question could do.

For the new case the concrete values are these. The placeholder is the unit's first empty network, and before_ holds the fingerprint from before the typing. X7 is typed, which gives a different fingerprint, kept in the step as changed. Esc with No must show 是否放弃编辑之区块内容? once, leave IsRunEditOpen() true and leave the fingerprint equal to changed. With Yes, as in the present test, the fingerprint must equal before_ instead.

I compare the whole fingerprint after No and do not merely look for a surviving contact. It covers each network's code, row count and comment, so a half-done put-back, with one network restored and another not, would show too. The mark must also still be painted, since the block is still open.

The third gap is the direction. OpenSecondWindow assigns editing_ and other_ in a fixed way, and the present block is always typed in editing_. Since both windows are on one unit, a block opened from the other one should behave alike, but a mistake that favours one window in the list would go unnoticed. In the new test I exchange the two pointers with std::swap after the simulation has started. The helpers take their windows from these members, so the rest of the road reads the same.

I considered parameterising the existing test over the two windows. It would run the Yes road twice and still need an extra step for No, and it would change the name of a test that is fine as it is. A separate test with its own road, in which the block is kept and then written, says more: it also shows that a refused Esc leaves a block that Ctrl+W can still write.

Both tests need the same opening sequence, which at present is a lambda inside one of them together with two local variables. I move it into the fixture as OpenBlock and keep the fingerprint in before_. The comment about the offscreen platform and the closed menu moves with it, because the setActiveWindow call it explains is still needed. Each step calls OpenBlock through a lambda or directly, so a failing assertion is still counted against the step that ran it.

One detail changes with the move. The placeholder index is currently found once, after the simulation starts, and reused for the second block. OpenBlock asks GetFirstEmptyNet() each time. In the existing road the second block comes after Yes has put the networks back as they were, and that step is asserted, so the first empty network is the same one again. The ASSERT_GT(placeholder, 0) guard moves along too.

After Ctrl+W in the new test I expect the question 是否将修改之编辑区块存入PLC?, RunEditEntered false and a fingerprint different from before_. I deliberately do not demand equality with changed here, because writing may well tidy the unit, and I have no ground to forbid that. What must hold is that the written contact has not been thrown away. Answer is set to Yes explicitly in that step, as the step before left it at No.

Finally, both windows get the same three checks: the cursor stands on nothing or on a network of the unit, the scroll range fits the unit's lines, and no pixel carries the mark colour. With the positive check in OpenBlock, the last of these now follows a proven mark in the typing window. The comment at the top of the file also has to say that a block is typed in either window and may be kept at Esc's question. The change touches tests alone, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 // Two ladder editor windows on one unit, on the real main form: every edit,
 // paste, delete, undo and network command in one window is followed by the
 // other one, whose cursor never keeps a network the edit replaced; a RUN-mode
-// edit block given up with Esc and written with Ctrl+W in the running
-// simulation; and the editors after a refused close of the main window. Only
-// keys, clicks and menus reach the program.
+// edit block typed in either window, kept or given up at the question of Esc
+// and written with Ctrl+W in the running simulation; and the editors after a
+// refused close of the main window. Only keys, clicks and menus reach the
+// program.
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <functional>
@@ -36,16 +37,44 @@
     MainFormDriver::TearDown();
   }
 
-  // The window's face, painted now, shows no cell of a RUN-mode edit block.
-  static void ExpectNoBlockMark(TFormLadderEdit& w) {
+  // The pixels of the window's face, painted now, in the colour of a network
+  // changed in a RUN-mode edit block.
+  static int BlockMarkPixels(TFormLadderEdit& w) {
     w.PaintView(false);
     const QRgb mark = LadderQColor(EditConfig.RunEditBackColor).rgb();
     const QImage& face = w.PaintBitmap;
     int marked = 0;
     for (int y = 0; y < face.height(); ++y)
       for (int x = 0; x < face.width(); ++x) marked += (face.pixel(x, y) & 0xFFFFFF) == (mark & 0xFFFFFF);
-    EXPECT_EQ(marked, 0) << "pixels in the colour of a changed network";
-  }
+    return marked;
+  }
+  // The window's face shows no cell of a RUN-mode edit block.
+  static void ExpectNoBlockMark(TFormLadderEdit& w) {
+    EXPECT_EQ(BlockMarkPixels(w), 0) << "pixels in the colour of a changed network";
+  }
+
+  // Both cursors on the unit's first empty network, then a contact typed there
+  // in the editing window: a RUN-mode edit block is open, and that window
+  // marks it. before_ holds the networks from before the typing.
+  void OpenBlock() {
+    const int placeholder = editing_->CurEdit->Section->GetFirstEmptyNet();
+    ASSERT_GT(placeholder, 0);
+    // The offscreen platform leaves the closed menu the active window; on a
+    // desktop the main window is active again once the menu has gone.
+    QApplication::setActiveWindow(Quillon);
+    ClickInto(*other_);
+    CursorToNet(placeholder);
+    ClickInto(*editing_);
+    CursorToNet(placeholder);
+    CursorToColumn(0);
+    before_ = Fingerprint(*editing_->CurEdit->Section);
+    TypeElement(Qt::Key_A, "X7");
+    ASSERT_TRUE(PLC->IsRunEditOpen()) << Boxes.join("|").toStdString();
+    ASSERT_NE(Fingerprint(*editing_->CurEdit->Section), before_);
+    EXPECT_GT(BlockMarkPixels(*editing_), 0) << "the changed network is marked";
+  }
+
+  std::vector<std::vector<uint8_t>> before_;
 };
 
 // Each kind of change made in one window, the other window's cursor on the
@@ -141,44 +170,26 @@
 // in either window.
 TEST_F(EditorWindows, EscGivesTheEditBlockUpAndCtrlWLeavesNoMark) {
   Form().SimulatorDir = QUILLON_BIN_DIR;
-  std::vector<std::vector<uint8_t>> before;
-  int placeholder = 0;
   Then("the counter project in two windows, the simulation running", [&] {
     OpenFixtureProject("counter.qxl");
     OpenSecondWindow();
     SimulateAndRun();
-    placeholder = editing_->CurEdit->Section->GetFirstEmptyNet();
-    ASSERT_GT(placeholder, 0);
-  });
-  auto openBlock = [&] {
-    // The offscreen platform leaves the closed menu the active window; on a
-    // desktop the main window is active again once the menu has gone.
-    QApplication::setActiveWindow(Quillon);
-    ClickInto(*other_);
-    CursorToNet(placeholder);
-    ClickInto(*editing_);
-    CursorToNet(placeholder);
-    CursorToColumn(0);
-    before = Fingerprint(*editing_->CurEdit->Section);
-    TypeElement(Qt::Key_A, "X7");
-    ASSERT_TRUE(PLC->IsRunEditOpen()) << Boxes.join("|").toStdString();
-    ASSERT_NE(Fingerprint(*editing_->CurEdit->Section), before);
-  };
-  Then("a contact typed into the placeholder opens a block", openBlock);
+  });
+  Then("a contact typed into the placeholder opens a block", [&] { OpenBlock(); });
   Then("Esc asks to give the block up; Yes puts the networks back", [&] {
     Boxes.clear();
     Answer = QMessageBox::Yes;
     Key(Qt::Key_Escape);
     EXPECT_EQ(Boxes.join("|").toStdString(), "是否放弃编辑之区块内容?");
     EXPECT_FALSE(PLC->RunEditEntered);
-    EXPECT_EQ(Fingerprint(*editing_->CurEdit->Section), before) << "the networks as they were";
+    EXPECT_EQ(Fingerprint(*editing_->CurEdit->Section), before_) << "the networks as they were";
     EXPECT_EQ(editing_->CurTool, 0) << "back to the cursor tool";
     ExpectCursorOnItsUnit(*other_);
     ASSERT_FALSE(HasFailure());
     WorkIn(*other_);
   });
   Then("another block, written with Ctrl+W", [&] {
-    openBlock();
+    OpenBlock();
     ASSERT_FALSE(HasFailure());
     Boxes.clear();
     Key(Qt::Key_W, Qt::ControlModifier);
@@ -188,6 +199,46 @@
   Then("no mark is left in either window", [&] {
     for (TFormLadderEdit* w : {editing_, other_}) {
       SCOPED_TRACE(w == editing_ ? "the window written from" : "the other window");
+      ExpectCursorOnItsUnit(*w);
+      ExpectScrollRangeOfTheUnit(*w);
+      ExpectNoBlockMark(*w);
+    }
+  });
+}
+
+// The two windows exchanged: the block is typed in the other one. No at the
+// question of Esc leaves it open with its contact and its mark, and Ctrl+W
+// then writes it; neither window keeps a mark or a stale scroll range.
+TEST_F(EditorWindows, ABlockKeptAtEscIsWrittenFromTheOtherWindow) {
+  Form().SimulatorDir = QUILLON_BIN_DIR;
+  Then("the counter project in two windows, the simulation running", [&] {
+    OpenFixtureProject("counter.qxl");
+    OpenSecondWindow();
+    SimulateAndRun();
+    std::swap(editing_, other_);
+  });
+  Then("a contact typed in the other window opens a block", [&] { OpenBlock(); });
+  Then("Esc asks to give the block up; No keeps it", [&] {
+    const auto changed = Fingerprint(*editing_->CurEdit->Section);
+    Boxes.clear();
+    Answer = QMessageBox::No;
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Boxes.join("|").toStdString(), "是否放弃编辑之区块内容?");
+    EXPECT_TRUE(PLC->IsRunEditOpen()) << "the block stays open";
+    EXPECT_EQ(Fingerprint(*editing_->CurEdit->Section), changed) << "the networks as typed";
+    EXPECT_GT(BlockMarkPixels(*editing_), 0) << "the changed network is still marked";
+  });
+  Then("the kept block, written with Ctrl+W", [&] {
+    Boxes.clear();
+    Answer = QMessageBox::Yes;
+    Key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(Boxes.join("|").toStdString(), "是否将修改之编辑区块存入PLC?");
+    EXPECT_FALSE(PLC->RunEditEntered) << "the block is written";
+    EXPECT_NE(Fingerprint(*editing_->CurEdit->Section), before_) << "the contact stays in the unit";
+  });
+  Then("both windows are clean", [&] {
+    for (TFormLadderEdit* w : {editing_, other_}) {
+      SCOPED_TRACE(w == editing_ ? "the window written from" : "the window looking on");
       ExpectCursorOnItsUnit(*w);
       ExpectScrollRangeOfTheUnit(*w);
       ExpectNoBlockMark(*w);
